Channel names with characters outside ASCII reach the host garbled: "é" arrives as a lone byte 0xE9, and "Ł" arrives as "A". getChannelInfo should report the device's name as UTF-8, which is the ANSI code page on this platform, so that hosts can show localised names. A name too long for the 32-byte field should end on a whole character. ASCII names must read as they do today.

QueryChannelName fills a ChannelNameRecord whose name is 64 units of char16_t, while the host's field is a narrow char array. The present loop bridges the two by masking each unit with 0xFF. That is correct for ASCII and for nothing else. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself, and U+0141 becomes 0x41, so the host sees a plausible but wrong "A". A unit such as U+0100 is worse: it is not zero, so the loop continues, but its low byte is zero, and the host reads a name that ends there.

The platform's headers describe narrow text as UTF-8, the ANSI code page here, so UTF-8 is the encoding to give the host. Replacing anything above 0x7F with a question mark would be shorter, but it would still lose the name the device supplies. I prefer a small local converter to a platform conversion call, because the output limit matters as much as the encoding: the result has to stop before a character that does not fit whole, and a general conversion may simply fail when the buffer is too small. The converter fits beside RateInHertz, which likewise turns a value into the form the other side takes.

The input is UTF-16, so a high surrogate followed by a low one has to become one four-byte character. An unpaired surrogate has no UTF-8 form, and I turn it into U+FFFD so that the rest of the name survives. A high surrogate in the last unit of the record must not cause a read past the array, so the lookup of the second unit is bounded. The text still ends at the first zero unit or at the end of the record, and at most 31 bytes are written before the terminator.

For the name "Ł1", the present loop writes 0x41 0x31, which reads as "A1". The new code writes 0xC5 0x81 0x31, which reads as "Ł1". For a name of 40 letters "a", both write 31 letters and the terminator. For 20 times "é", the present loop writes 20 bytes of 0xE9. The new code writes 15 whole characters in 30 bytes, because a sixteenth would need the byte kept for the terminator. Non-ASCII names can therefore be cut earlier than before, which I accept in exchange for readable text. A host that decodes the field as Latin-1 would notice the different bytes for "é".

A test should pin down an ASCII name of 31 characters or more, a two-byte and a three-byte character, a surrogate pair, an unpaired surrogate, and a multi-byte character that straddles the limit. The channel group is still taken from the same record after the name, so it needs no change.

@@ -22,6 +22,36 @@
         return false;
     *hertz = static_cast<ULONG>(static_cast<LONG>(rate));
     return true;
+}
+
+// Writes the device's UTF-16 channel name as UTF-8, the ANSI code page here,
+// with its terminator. A character that does not fit whole ends the text, and
+// an unpaired surrogate becomes U+FFFD.
+void ChannelNameToUtf8(const ChannelNameRecord& record, char (&text)[32])
+{
+    constexpr ULONG leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < std::size(record.name) && record.name[i] != 0; ++i) {
+        ULONG c = record.name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const ULONG low = i + 1 < std::size(record.name) ? record.name[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length + bytes >= std::size(text))
+            break;
+        // Filled from the last byte back, six bits each; the first byte takes what is left.
+        for (std::size_t b = bytes; --b > 0; c >>= 6)
+            text[length + b] = static_cast<char>(0x80 | (c & 0x3F));
+        text[length] = static_cast<char>(leadBits[bytes - 1] | c);
+        length += bytes;
+    }
+    text[length] = '\0';
 }
 
 } // namespace
@@ -259,12 +289,8 @@
     ChannelNameRecord name{};
     const ChannelMapEntry& channel = (input ? m_inputMap : m_outputMap)[info->channel];
     if (QueryChannelName(channel, input, &name)) {
-        unsigned i = 0;
-        // The device's name is wide; each character keeps only its low byte, and at most 31
-        // characters are copied so that the terminator fits.
-        for (; i < 31 && i < 64 && name.name[i] != 0; ++i)
-            info->name[i] = static_cast<char>(name.name[i] & 0xFF);
-        info->name[i] = '\0';
+        // The device's name is wide; the host gets at most 31 bytes of UTF-8 and the terminator.
+        ChannelNameToUtf8(name, info->name);
         info->channelGroup = static_cast<LONG>(name.group);
     }
     return ASE_OK;
